When one of the kitchen screenshot test's pixel colour checks fails, the output barely explains why. The check that an object shows gives a bare false, and the check of the pan's dark inside prints only the red value. Failures should state the point tested and the colours found there. A tested object whose point falls outside the picture should fail with a message saying so.

ShowsAt reads one pixel with the object active and one with it inactive, adds up the channel differences and returns whether the sum is at least 24. The bool discards everything it was computed from. On a failure I cannot tell whether the two colours are identical, which suggests a wrong point or a covered object, or whether they differ by slightly less than the limit. The pan check has a similar gap: it compares the sum of three channels with 240 but streams only inside.r.

I want ShowsAt to return testing::AssertionResult. It converts to bool, so calls wrapped in EXPECT_TRUE keep working as they are, and GoogleTest prints the attached message when the result is false. The alternative is to stream the colours at each call, but the callers do not have them, because both pixels are local to ShowsAt. Calling ADD_FAILURE inside the helper would also be worse, since a question about the picture would then record a failure by itself. A small static helper, Describe, turns a Color32 into text. It goes through std::to_string because uint8_t channels streamed directly would print as characters.

Take the colours (200, 100, 50) with the object and (190, 95, 45) without it. The sum is 10 + 5 + 5 = 20, so the present code returns false and says no more. The new code also fails, but its message gives the pixel, both colours and the difference of 20 against the required 24. For the pan, a colour of (90, 80, 75) sums to 245 and fails the limit today with only 90 as the extra text. With the change, the message shows the projected point and all three channels.

The edge case is a point outside the picture. Screenshot::Pixel is documented as valid inside the picture only, yet ShowsAt converts the point to int and passes it on unchecked. A projected world position can land off screen when a camera or object moves. In a 720 x 1280 picture, the point (730, 640) should therefore be a failure that names the point and the picture size. I test this with engine::Rect::Contains on the float values, before the conversion to int. Its minimum edges count as inside and its maximum edges as outside, which matches the valid pixel indices, and an infinite coordinate is rejected before it is cast. This return comes before SetActive(false), so the object is left untouched.

The threshold of 24, the limit of 3 * 80, the order of the two pictures and their names all stay the same, so a point inside the picture gets the same verdict as before. The first picture now has to be kept in a local variable, because its width and height are needed as well as its pixel. The existing expectations already exercise the passing path, and I see no need for a test that pins the wording of the messages.

@@ -85,11 +85,28 @@
         return shot;
     }
 
-    // Whether hiding `object` changes what is drawn at `point`: it shows there.
-    bool ShowsAt(engine::GameObject& object, engine::Vector2 point, const std::string& name) {
+    // The colour channels as numbers for failure messages; streamed directly, a uint8_t prints as
+    // a character.
+    static std::string Describe(Color32 color) {
+        return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+               std::to_string(color.b) + ")";
+    }
+
+    // Whether hiding `object` changes what is drawn at `point`: it shows there. A failure tells
+    // the colours compared, or that the point lies outside the picture.
+    testing::AssertionResult ShowsAt(engine::GameObject& object, engine::Vector2 point,
+                                     const std::string& name) {
+        const Screenshot shown = Picture(name);
+        const engine::Rect area(0.0f, 0.0f, static_cast<float>(shown.width()),
+                                static_cast<float>(shown.height()));
+        // Checked before the conversion to int, as a projected point can even be infinite.
+        if (!area.Contains(point))
+            return testing::AssertionFailure()
+                   << name << ": point (" << point.x << ", " << point.y << ") lies outside the "
+                   << shown.width() << " x " << shown.height() << " picture";
         const auto x = static_cast<int>(point.x);
         const auto y = static_cast<int>(point.y);
-        const Color32 with = Picture(name).Pixel(x, y);
+        const Color32 with = shown.Pixel(x, y);
         object.SetActive(false);
         const Color32 without = Picture(name + "-hidden").Pixel(x, y);
         // Switches the object back on so that later pictures show the full scene. It ends up
@@ -97,9 +114,12 @@
         object.SetActive(true);
         // Adds up the differences of the three colour channels: (200, 100, 50) against (190, 95,
         // 45) gives 20, which is below 24 and counts as not showing.
-        return std::abs(with.r - without.r) + std::abs(with.g - without.g) +
-                   std::abs(with.b - without.b) >=
-               24;
+        const int difference = std::abs(with.r - without.r) + std::abs(with.g - without.g) +
+                               std::abs(with.b - without.b);
+        return testing::AssertionResult(difference >= 24)
+               << name << ": pixel (" << x << ", " << y << ") is " << Describe(with)
+               << " with the object and " << Describe(without) << " without it, a difference of "
+               << difference << " where 24 is needed";
     }
 
     // A rect at (600, 1150) of size 80 x 80 gives (640, 1190). The element must have a
@@ -140,7 +160,8 @@
     const engine::Vector3 pan = engine::Camera::main()->WorldToScreenPoint({0.0f, 0.3f, -1.27f});
     const Color32 inside = pour.Pixel(static_cast<int>(pan.x), static_cast<int>(pan.y));
     // The limit of 240 for the sum means an average below 80 per channel.
-    EXPECT_LT(inside.r + inside.g + inside.b, 3 * 80) << static_cast<int>(inside.r);
+    EXPECT_LT(inside.r + inside.g + inside.b, 3 * 80)
+        << "the pan at (" << pan.x << ", " << pan.y << ") is " << Describe(inside);
     engine::GameObject& jar = controller->jar->gameObject();
     // Checked first because ShowsAt switches its object on, which would hide that the jar was
     // inactive.
